The elevation tests check what startElevated reports for the prompt's answers, the control file and a missing program, but shellExecuteRunAs, the shell's "runas" start, has no such checks. It answers with its own codes: more than 32 for success, otherwise 5, 2 or 31. A mistake in that mapping would go unnoticed. Please cover the shell start for the same prompt answers, for queued and control file answers, and for a missing file. Also check that a file without the executable bit is started, that it gets no arguments, and that its exit code stays known.

The elevation tests work with startElevated and look at its three results: success, processId and errorCode. The program has a second way into an elevated start, shellExecuteRunAs, which takes a file and returns one number. Its contract is more than 32 on success, 5 when the prompt is refused, 2 when the file is missing and 31 for other failures. That translation is a step of its own, and correct startElevated results do not prove it correct.

The difference shows in the existing rows. For the answer "refuse", the table expects errorCode to be kErrorCancelled, which is 1223. A shell start with the same answer has to return 5 instead. For "fail 1155", the table expects errorCode 1155, while the shell start has to return 31. If the shell function passed 1155 straight through, the result would be above 32, and a caller would read a failed start as a success. That is the mistake I most want a test to catch.

Since both starts share the prompt answers, I want them to share the table as well. I add a shellError column to elevationAnswers_data and let a new test, shellStartAnswers, take its rows from that function. A separate table would repeat the six answers and could drift from the first one. The existing elevationAnswers test keeps its columns and does not fetch the new one, so its checks stay as they are.

I considered putting the shell start at the end of elevationAnswers itself. That would mix two results under one row name, and a failure in the first half would hide the second. With its own slot, a failing row names the kind of start that broke. The cost is that the two delayed rows, 300 ms and 200 ms, run twice, which I accept because the delay must hold for the shell start too.

On success the contract promises a value above 32 and no particular one. So the accepted rows compare with a bound, kShellErrorMax, and their shellError of 0 is only filler. The refused and failed rows compare with the exact code. The row "accept-without-pid" expects success as well, because the program does run there even though no process id comes back.

A shell start hands over no arguments, so the present trick of running /bin/sh with a touch command does not carry over. The test needs a file that proves by itself that it ran. A small script written by a helper does this: it writes its own process id and its argument count to a file beside itself, then exits with code 3. It derives the name of that file from $0, so no path has to be pasted into the script text.

The helper creates the script with only read and write permission for the owner. That matters because the shell start is documented to give the file the owner's executable bit first. Starting /bin/true would not exercise this, since a system program normally has the bit already. It could also be a bad subject if the function tries to change permissions on a file that the test user does not own. A script in the test's own directory avoids both problems.

The helper removes the old script and its note before it writes. This has the same purpose as removing the marker in elevationAnswers: a note left by an accepted row would make a refused row look started. It also ensures that the script begins without the executable bit each time, because a fresh file replaces the one that an earlier row made executable.

A separate test then looks at one accepted start in detail. It checks that the owner's bit is missing before and present after, and that the group and other users did not gain one. It waits until the note has content, because a file that merely exists may still be empty, and reads two words from it. With a process id of 4711, for example, the note holds "4711 0", where the 0 shows that no argument was passed.

The process id in the note also lets me check the end of the process. The shell start is described as starting the file as startElevated does, so the process should be reaped and its code remembered. Once the /proc entry has gone, exitCode must still give error 0 and exit code 3. The shell function itself returns no id, which is why the script has to supply it.

The queue deserves its own case, because an answer that is peeked at but not used up would disturb later starts. I queue a refusal followed by failure 1155. The shell start must return 5, and the direct start after it must report 1155, so it received the second answer and not the first again. A last shell start finds the queue empty and succeeds, provided VELMORIX_ELEVATION is unset at that point, as elevationControlFile leaves it.

For the control file, another plain success would prove little, since an accept is also the default when nothing is configured. The line "maybe" is a better probe: a shell start that ignored the file would succeed, so the test demands a value of at most 32. I do not demand an exact code there, because the contract does not single out a malformed line. I then write "refuse" and "fail 1155" to the file, and expect 5 from the shell start and 1155 from the direct start that follows. This shows that the shell start removes the line it used.

The script for the control file test is prepared before qputenv. If writing it fails, the test stops before the variable is set, so this preparation step cannot leave the setting behind for later tests. The additional starts come before the existing qunsetenv, and the final check that a plain start is accepted remains in place after it.

For the missing file I expect 2, next to the existing check that startElevated reports kErrorFileNotFound. I queue no answer for this start on purpose. The function may look at the file before it asks the prompt, and then a queued accept would stay behind and answer a start in another test. The empty queue gives an accept anyway, so the result is the same in either order. Finally, the opening comment speaks of two sources of children, so it has to mention the scripts as the third.

@@ -1,8 +1,9 @@
 /*
  * Runs process control against real child processes: exit codes, waits for an end, termination,
- * socket peers and starts that need an elevation answer. Children come from two sources.
- * ChildProcess starts some itself, while startOwnProbe goes through startElevated, which makes
- * ProcessControl responsible for reaping them and remembering how they ended. Queued answers and
+ * socket peers and starts that need an elevation answer. Children come from three sources.
+ * ChildProcess starts some itself, startOwnProbe goes through startElevated, and the scripts of
+ * writeRunAsScript go through shellExecuteRunAs. The last two make ProcessControl responsible for
+ * reaping the children and remembering how they ended. Queued answers and
  * the VELMORIX_ELEVATION variable belong to the whole test process, so an answer left unused or a
  * variable left set would change the starts of later tests.
  */
@@ -70,6 +71,34 @@
     // 0 stands for a failed start, which is why callers check for an id above 0 before they use
     // it.
     return result.success ? result.processId : 0;
+}
+
+// A shell start returns more than this on success and an error code up to it on failure.
+constexpr intptr_t kShellErrorMax = 32;
+
+// The file in which a script of writeRunAsScript notes that it ran.
+QString startNote(const QString &script)
+{
+    return script + QStringLiteral(".started");
+}
+
+// Writes a script that notes its process id and argument count, then ends with code 3. It has no
+// executable bit, since giving it one is the shell start's job. Returns its path, or an empty
+// string when it cannot be written.
+QString writeRunAsScript(const QString &name)
+{
+    const QString path = qEnvironmentVariable("VELMORIX_TEST_TMP") + QStringLiteral("/") + name;
+    // A note or an executable bit left by an earlier start would falsify the next one.
+    QFile::remove(path);
+    QFile::remove(startNote(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write("#!/bin/sh\necho $$ $# > \"$0.started\"\nexit 3\n") < 0)
+        return QString();
+    file.close();
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -281,14 +310,16 @@
         QTest::addColumn<uint>("errorCode");
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("minimumMs");
-        QTest::newRow("accepted") << "accept" << true << true << 0u << true << 0;
-        QTest::newRow("refused by the user") << "refuse" << false << false << kErrorCancelled << false << 0;
-        QTest::newRow("failed with another code") << "fail 1155" << false << false << 1155u << false << 0;
+        // What shellExecuteRunAs returns for the same answer; only filler in rows that start.
+        QTest::addColumn<uint>("shellError");
+        QTest::newRow("accepted") << "accept" << true << true << 0u << true << 0 << 0u;
+        QTest::newRow("refused by the user") << "refuse" << false << false << kErrorCancelled << false << 0 << kErrorAccessDenied;
+        QTest::newRow("failed with another code") << "fail 1155" << false << false << 1155u << false << 0 << kErrorGeneric;
         // Success and a process id are independent: the program does run here, yet the caller gets
         // id 0 and cannot follow it.
-        QTest::newRow("succeeded without a process id") << "accept-without-pid" << true << false << 0u << true << 0;
-        QTest::newRow("accepted after the prompt's delay") << "after 300 accept" << true << true << 0u << true << 300;
-        QTest::newRow("refused after the prompt's delay") << "after 200 refuse" << false << false << kErrorCancelled << false << 200;
+        QTest::newRow("succeeded without a process id") << "accept-without-pid" << true << false << 0u << true << 0 << 0u;
+        QTest::newRow("accepted after the prompt's delay") << "after 300 accept" << true << true << 0u << true << 300 << 0u;
+        QTest::newRow("refused after the prompt's delay") << "after 200 refuse" << false << false << kErrorCancelled << false << 200 << kErrorAccessDenied;
     }
     void elevationAnswers()
     {
@@ -327,6 +358,81 @@
         }
     }
 
+    void shellStartAnswers_data()
+    {
+        // The prompt answers both kinds of start alike, so they share their rows.
+        elevationAnswers_data();
+    }
+    void shellStartAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, started);
+        QFETCH(int, minimumMs);
+        QFETCH(uint, shellError);
+        ElevationAnswer parsed;
+        QVERIFY(parseElevationAnswer(answer.toStdString(), &parsed));
+
+        const QString script = writeRunAsScript(QStringLiteral("runas-answers"));
+        QVERIFY(!script.isEmpty());
+        queueElevationAnswers({parsed});
+        QElapsedTimer timer;
+        timer.start();
+        const intptr_t result = shellExecuteRunAs(script.toStdString());
+        QVERIFY(timer.elapsed() >= minimumMs);
+        if (started) {
+            // Success is any value above the error codes, not a particular one.
+            QVERIFY(result > kShellErrorMax);
+            QTRY_VERIFY(QFile::exists(startNote(script)));
+        } else {
+            QCOMPARE(result, intptr_t(shellError));
+            // As in elevationAnswers, a wrongly started script gets 100 ms to show itself.
+            QTest::qWait(100);
+            QVERIFY(!QFile::exists(startNote(script)));
+        }
+    }
+
+    void shellStartRunsAPlainFile()
+    {
+        const QString script = writeRunAsScript(QStringLiteral("runas-plain"));
+        QVERIFY(!script.isEmpty());
+        QVERIFY(!QFile::permissions(script).testFlag(QFile::ExeOwner));
+        queueElevationAnswers({ElevationAnswer{}});
+        QVERIFY(shellExecuteRunAs(script.toStdString()) > kShellErrorMax);
+        // Only the owner gets the executable bit.
+        const QFile::Permissions permissions = QFile::permissions(script);
+        QVERIFY(permissions.testFlag(QFile::ExeOwner));
+        QVERIFY(!permissions.testFlag(QFile::ExeGroup));
+        QVERIFY(!permissions.testFlag(QFile::ExeOther));
+
+        // Waits for content, because the note exists for a moment before it is filled.
+        QTRY_VERIFY(QFile(startNote(script)).size() > 0);
+        QFile note(startNote(script));
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        const QList<QByteArray> words = note.readAll().trimmed().split(' ');
+        QVERIFY(words.size() == 2);
+        QCOMPARE(words.at(1), QByteArray("0")); // no arguments
+        // The shell start returns no process id, so the script's own note has to supply it.
+        const int64_t pid = words.at(0).toLongLong();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(!procEntryExists(pid));
+        const ExitCode state = exitCode(pid);
+        QCOMPARE(state.error, 0u);
+        QCOMPARE(state.exitCode, 3u);
+    }
+
+    void shellStartUsesUpOneQueuedAnswer()
+    {
+        const std::string script = writeRunAsScript(QStringLiteral("runas-queue")).toStdString();
+        QVERIFY(!script.empty());
+        queueElevationAnswers({ElevationAnswer{ElevationAnswer::Refuse, kErrorCancelled, {}},
+                               ElevationAnswer{ElevationAnswer::Fail, 1155, {}}});
+        QCOMPARE(shellExecuteRunAs(script), intptr_t(kErrorAccessDenied));
+        // The second answer is next, so the shell start took exactly the first.
+        QCOMPARE(startElevated("/bin/true", {}).errorCode, 1155u);
+        // With the queue empty again the start is accepted.
+        QVERIFY(shellExecuteRunAs(script) > kShellErrorMax);
+    }
+
     void elevationControlFile()
     {
         const QString control = qEnvironmentVariable("VELMORIX_TEST_TMP") + QStringLiteral("/elevation");
@@ -336,6 +442,9 @@
             // Successive starts take successive lines and the blank one is skipped.
             file.write("refuse\n\nfail 5\naccept-without-pid\n");
         }
+        // Prepared before the variable is set, so that a failure here cannot leave it behind.
+        const std::string script = writeRunAsScript(QStringLiteral("runas-control")).toStdString();
+        QVERIFY(!script.empty());
         qputenv("VELMORIX_ELEVATION", control.toLocal8Bit());
         // Four starts meet three answers: the fourth repeats the last line. Had it fallen back to
         // a plain accept, the process id would not be 0.
@@ -359,6 +468,14 @@
         file.write("maybe\n");
         file.close();
         QVERIFY(!startElevated("/bin/true", {}).success);
+        // A shell start that ignored the control file would be accepted here.
+        QVERIFY(shellExecuteRunAs(script) <= kShellErrorMax);
+        // It also uses up its line, which leaves the second one to the start after it.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("refuse\nfail 1155\n");
+        file.close();
+        QCOMPARE(shellExecuteRunAs(script), intptr_t(kErrorAccessDenied));
+        QCOMPARE(startElevated("/bin/true", {}).errorCode, 1155u);
         // Must be undone before the other tests run. The start that follows shows that with
         // neither queue nor control file the answer is an accept.
         qunsetenv("VELMORIX_ELEVATION");
@@ -417,6 +534,9 @@
         const ElevatedStart result = startElevated("/nonexistent/program", {});
         QVERIFY(!result.success);
         QCOMPARE(result.errorCode, kErrorFileNotFound);
+        // No answer is queued for the shell start: an empty queue accepts as well, and a queued
+        // answer would be left over if the file were looked for before the prompt.
+        QCOMPARE(shellExecuteRunAs("/nonexistent/program"), intptr_t(kErrorFileNotFound));
     }
 
     void elevatedProcessIsOursAndReaped()
